When a function run by an ErrGroup ends by an exception derived from std::exception, the resulting error keeps the exception's text but loses its type. A ProgrammingError and a std::runtime_error with the same text therefore look alike in any output that prints an error's kind. The error's TypeName() should name the type of the exception that was thrown, with the message unchanged.

In run, the handler for std::exception builds the function's error with NewError, from a fixed prefix and e.what(). That is the last point where the exception object is available, and only its text survives. Error has a TypeName() meant for output that prints an error's kind, and by default it gives the C++ type name of the error record. An error made here therefore reports whatever record type NewError uses, probably one plain message type for every such error. The distinction matters because a ProgrammingError means the program itself is wrong, while another exception may come from a library call, and what() often does not say which it is.

Two examples show the loss. If fn throws ProgrammingError("bad index"), the message is "routine ended by an exception: bad index" and TypeName() names the plain record. If fn throws std::runtime_error("bad index"), both results are the same as in the first case. With the new record the messages stay as they are, but TypeName() gives base::ProgrammingError for the first and the demangled name of std::runtime_error for the second.

I could put the type name into the message instead, but that would alter a text that callers or tests may compare, and TypeName() already exists for this purpose. So I derive a small record from ErrorBase, override Message() and TypeName(), and create it with MakeError. The record is private to this source file, because callers need only the virtual functions they already reach through Error. Consequently As<T> cannot look for this record by its type from outside, and supporting that would need a public declaration, which goes beyond reporting the kind.

The record copies both strings in its constructor, since the error is kept and returned after the handler has finished and the exception object may be gone by then. typeid is applied to a reference to a polymorphic class, so it yields the dynamic type of the exception and not std::exception. DemangledName then turns it into a readable name. A wrapper placed around this error still reports its own kind, so code that wants the exception's type has to ask the inner error. The catch (...) branch has no exception object to inspect, so its error keeps its present form. Errors that fn returns normally do not pass through either handler.

A test should let one function throw a ProgrammingError, then check that Wait returns an error whose TypeName() is "base::ProgrammingError" and whose Message() is still the prefix followed by the exception's text. A second group whose function throws std::runtime_error should report a different kind for the same text. I would compare that second name with DemangledName(typeid(std::runtime_error)) and not with a literal, so that the test does not depend on how the standard library's names are demangled.

@@ -8,12 +8,35 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "base/cancel_waker.h"
+#include "base/error.h"
 #include "base/programming_error.h"
 
 namespace base {
+
+namespace {
+
+// The error of a function that ended by an exception. Its kind is the exception's own type, so that a text
+// which prints the kind tells a ProgrammingError from an exception of another type with the same words.
+// Both strings are copied while the exception is being handled, because the error outlives it.
+class EscapedExceptionError final : public ErrorBase {
+ public:
+  explicit EscapedExceptionError(const std::exception& e)
+      : message_(std::string("routine ended by an exception: ") + e.what()), type_name_(DemangledName(typeid(e))) {}
+
+  std::string Message() const override { return message_; }
+  // The type that was thrown, not this record's.
+  std::string TypeName() const override { return type_name_; }
+
+ private:
+  const std::string message_;
+  const std::string type_name_;
+};
+
+}  // namespace
 
 ErrGroup::ErrGroup(const Context& parent, std::string name) : name_(std::move(name)), ctx_(WithCancel(parent)) {}
 
@@ -69,7 +92,7 @@
   try {
     err = fn();
   } catch (const std::exception& e) {
-    err = NewError(std::string("routine ended by an exception: ") + e.what());
+    err = MakeError<EscapedExceptionError>(e);
   } catch (...) {
     err = NewError("routine ended by an unknown exception");
   }
